The screen tests never switch a configuration off. The "Ativa" check box could stop reaching the stored record, or be saved by a cancelled editor, and the tests would still pass. An inactive configuration that silently stays active is a mistake that users would notice late.

Please cover saving a new configuration as inactive, switching a stored one on and off again, cancelling after a click, and a save refused for an empty required field. Also cover a configuration without a descriptor, and check that new configurations are stored active and that editing a token keeps it active. Keep the existing checks.

The editor exposes CheckBoxAtiva and the data client exposes ATIVA, and the link between the two is what I want to pin down. The checks around the places I am about to touch read back the number of stored records, the description, the extra values and the token. Only the token test looks at the active mark, right after a new token is saved, and nothing there clicks the box.

That leaves a concrete hole. Suppose the box loses its binding to ATIVA. A user clears it and presses OK, the editor closes without an error, and the record still holds "1". Under the present lines the renamed configuration still has its new description, and the edited token still shows tokens[1], so these checks pass although the user's choice is lost.

The need is therefore a round trip: click the box, close the editor, read the stored record again, and reopen the editor to see what it shows. Checking only the box right after a click would test little more than QCheckBox itself. Checking only the stored value would miss an editor that saves the mark correctly but loads it wrongly.

I start with a small fixture helper, ativaGravada, which fetches the record through lido and compares ATIVA with "1". It uses a new data module on each call, so it cannot be misled by a value that is still held in the editor's own data set. I prefer this to an SQL query, because a query would need the column name behind ATIVA, and I would only be guessing it.

The helper returns a bool on purpose. "1" is the text of an active record, but what an inactive one stores is probably "0", and I have not confirmed that. With a comparison against "1", the tests state what matters, which is whether the record is active or not, without fixing a text that I have not verified.

The second helper, alternarAtiva, opens a stored configuration through editar, checks the state the box shows, clicks it, and closes with OK or Cancel. Three steps of the new test need this sequence, so one helper is clearer than three nearly equal callbacks. It also records that its callback ran, because a callback that never runs would otherwise make no check at all.

I use click() instead of setChecked(). A binding may listen to clicked, which setChecked() does not emit, so setChecked() could leave the field untouched in a test while the screen works for a user. The file already takes similar care with text, since it sends textEdited by hand after setText.

The main test follows one configuration through its states. It is created with the box cleared, so ativaGravada must give false. Reopened, the box must show unchecked, and after a click and OK the stored mark must be true. Another click followed by Cancel must leave it true, and a last click with OK must bring it back to false. If the box were not bound, the very first of these stored checks would fail, since the record would still be active.

The cancelled step runs while the stored mark is true, so a save that slipped through would turn it false and be seen. I do not assert in the helper that the window has closed after Cancel. TFormBaseEditDx asks for confirmation before it discards something the user changed, and how the test support answers that question is not the subject here. The stored value is what counts.

The refused save needs a field that can be empty, so the descriptor declares "codigo" with the default "C-1". The test clicks the box and clears that field before OK. The expected result is the single message "Código é obrigatório.", an editor that stays open, a mark that is still false, and a stored "codigo" that is still "C-1". A screen that wrote the mark before validating the fields would fail there.

A configuration without a descriptor deserves its own check, because the editor treats its extra values differently: they stay as stored. Its mark should still be editable. That record is written directly by gravar, and I would rather not assume which mark it receives. So the test reads the mark first, clicks once, and expects the opposite. If the record starts active, it must end inactive, and in the reverse case it must end active. The rename and the check for the two stored members remain next to it.

Two smaller checks cover the ordinary path. In the extra-fields test, where the box is not clicked, the saved configuration must be stored active. In the token test, OK in the editor without touching anything must leave the token active, next to the existing check that the same token is shown. These catch a mark that changes by itself, which the toggling test would not isolate.

I considered checking whether inactive configurations appear in the list, but I leave that out. The list's filter rules for the mark are not something I can state with certainty, and a guessed expectation would be worse than none. The return values of novo and editar stay unused for a similar reason: the base editor documents true for OK, but whether the module passes that on still has to be checked.

Clean-up needs nothing new. The new configuration goes through novo, which notes its description for deletion, and the later steps only edit that same record by its id. No production code changes, and the only additions to the fixture are the two helpers, so the other tests keep calling novo, editar and gravar exactly as they do now.

@@ -234,6 +234,32 @@
         std::unique_ptr<TDmIntegracaoDataClient> dm = lido(ID);
         AoAbrirEditor(std::move(Acao));
         return modulo->Editar(dm.get(), true);
+    }
+    // Whether the stored configuration is active, read with a data module of its own so that a
+    // value still held by an editor can't be mistaken for a saved one.
+    static bool ativaGravada(const QString& ID) { return lido(ID)->ATIVA->AsString() == u"1"_s; }
+    // Opens the stored configuration, whose "Ativa" box must show Antes, clicks the box and closes
+    // the editor with OK, or with Cancel when Salvar is false.
+    void alternarAtiva(TIntegracaoZinvo* Integracao, const QString& ID, bool Antes, bool Salvar = true)
+    {
+        bool abriu = false;
+        editar(Integracao, ID, [&](TFormBaseEditDx& e) {
+            auto* f = qobject_cast<TFormBaseIntegracaoMan*>(&e);
+            ASSERT_NE(f, nullptr) << e.metaObject()->className();
+            abriu = true;
+            EXPECT_EQ(f->CheckBoxAtiva->isChecked(), Antes);
+            // click() emits what a user's click emits, while setChecked() leaves out clicked.
+            f->CheckBoxAtiva->click();
+            EXPECT_EQ(f->CheckBoxAtiva->isChecked(), !Antes);
+            if (Salvar) {
+                f->ActionOkExecute();
+                EXPECT_FALSE(f->isVisible());
+            } else {
+                f->ActionCancelarExecute();
+            }
+        });
+        // Without this, an editor that never opened would pass with nothing checked.
+        EXPECT_TRUE(abriu) << "the editor did not open";
     }
     static nlohmann::ordered_json objeto(const QString& Texto)
     {
@@ -352,6 +378,7 @@
     });
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
     ASSERT_EQ(contar(descricao), 1);
+    EXPECT_TRUE(ativaGravada(id)) << "the box was not touched, so the configuration is stored active";
     {
         std::unique_ptr<TDmIntegracaoDataClient> r = lido(id);
         const QString texto = r->DADOS_ADICIONAIS->AsString();
@@ -390,6 +417,49 @@
     // rebuilt from the declared fields and not merged with the old text.
     EXPECT_FALSE(o.contains("antigo"));
     EXPECT_EQ(o.at("url_ws"), "https://outro.exemplo.com.br");
+}
+
+// A new configuration can be saved inactive and a stored one switched on and off again; a
+// cancelled editor and a refused save leave the stored mark as it was.
+TEST_F(IntegracaoCadastroTelas, AtivaGravadaAlternadaECancelada)
+{
+    // The field has a default, so every save below is complete until the last step clears it.
+    TIntegracaoZinvo* d = registrar(nomeUnico("Ativa"), TTipoIntegracao::tpBuscador,
+                                    {campo("codigo", "Código", TTipoCampo::tcTexto, u"C-1"_s)});
+    const QString descricao = nomeUnico("Nasce inativa");
+    std::unique_ptr<TDmIntegracaoDataClient> dm(TCustomDM::Criar<TDmIntegracaoDataClient>());
+    TErrosTelaColetados erros;
+    QString id;
+    novo(d, *dm, descricao, [&](TFormBaseIntegracaoMan& f) {
+        id = dm->INTEGRACAO_ID->AsString();
+        f.CheckBoxAtiva->click();
+        EXPECT_FALSE(f.CheckBoxAtiva->isChecked());
+        f.ActionOkExecute();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ASSERT_EQ(contar(descricao), 1) << erros.erros.join(u'\n').toStdString();
+    EXPECT_FALSE(ativaGravada(id));
+
+    alternarAtiva(d, id, false);
+    EXPECT_TRUE(ativaGravada(id));
+    // The cancelled click would switch the configuration off if it were saved.
+    alternarAtiva(d, id, true, false);
+    EXPECT_TRUE(ativaGravada(id)) << "a cancelled editor stores nothing";
+    alternarAtiva(d, id, true);
+    EXPECT_FALSE(ativaGravada(id));
+    EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
+
+    // The required field is emptied together with the click, so neither change may be stored.
+    editar(d, id, [&](TFormBaseEditDx& e) {
+        auto& f = static_cast<TFormBaseIntegracaoMan&>(e);
+        f.CheckBoxAtiva->click();
+        DefinirTextoDoEditor(f.EditorCampo(u"codigo"_s), QString());
+        f.ActionOkExecute();
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(erros.erros, QStringList{u"Código é obrigatório."_s});
+    EXPECT_FALSE(ativaGravada(id)) << "a refused save stores nothing";
+    EXPECT_EQ(objeto(lido(id)->DADOS_ADICIONAIS->AsString()).at("codigo"), "C-1");
 }
 
 // Each field with a group caption gets a group box of its own; a repeated field name keeps the
@@ -493,6 +563,8 @@
         r->cds->Post();
         ASSERT_EQ(r->cds->ApplyUpdates(0), 0);
     }
+    // The mark is read and not assumed, because gravar() does not set it.
+    const bool ativaAntes = ativaGravada(id);
     const QString nova = nomeUnico("Renomeada");
     // The record gets a new description in the editor, so that one must be noted for deletion as
     // well.
@@ -502,6 +574,7 @@
         auto& f = static_cast<TFormBaseIntegracaoMan&>(e);
         EXPECT_TRUE(f.NomesCampos().isEmpty());
         EXPECT_FALSE(f.LabelAjuda->isVisible());
+        f.CheckBoxAtiva->click();
         f.EditDescricao->setText(nova);
         // Qt does not emit textEdited for setText, only for typing. The signal is sent by hand so
         // that the form reacts as it does to a user.
@@ -512,6 +585,7 @@
     EXPECT_TRUE(erros.erros.isEmpty()) << erros.erros.join(u'\n').toStdString();
     std::unique_ptr<TDmIntegracaoDataClient> r = lido(id);
     EXPECT_EQ(r->DESCRICAO->AsString(), nova);
+    EXPECT_EQ(ativaGravada(id), !ativaAntes) << "the mark can be switched without a descriptor";
     // Both members must remain. With no declared fields, rebuilding the object from the editor
     // would have emptied it.
     EXPECT_EQ(objeto(r->DADOS_ADICIONAIS->AsString()).size(), 2u) << "the stored values stay";
@@ -819,6 +893,7 @@
     });
     l->ActionEditarExecute();
     EXPECT_EQ(mostrado, tokens[1]);
+    EXPECT_TRUE(ativaGravada(id)) << "saving the token again leaves it active";
     const auto o = objeto(lido(id)->DADOS_ADICIONAIS->AsString());
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(QString::fromStdString(o.at("token").get<std::string>()), tokens[1]);
